The tests of closing a session check which files a close writes, but not what else it promises. They never leave a preview script for it to remove, never call close a second time, and never start another session from the files that were saved. A regression in any of these would go unnoticed, and a user could lose a language choice or an output folder. Please cover them: the preview script is gone after both kinds of close, a second close writes nothing and reports no failure, and the next session finds the saved language and output directory.

The close test sets `bAutoClose` and one output directory, calls `close()`, and then asks whether certain files exist. That pins down which files appear, with the main settings file and the last session's profile depending on the flag. It says nothing about the other things a close has to do, and those are easy to break without anyone noticing.

The session's interface makes three more promises. The preview script is removed, a second call to `close()` writes nothing and reports nothing, and there is a `closed()` query for whether the close has happened. In addition, the saved files are useful only if the next start can read them. A file that merely exists may hold the wrong content, and the present checks would still accept it.

The preview script fits into the existing data-driven test, because only the main settings and the last session's settings depend on the auto-close flag. I point `BatPreview` at `preview.sh` in the temporary home folder before writing it. Its normal place is probably in the system's temporary folder, where a test could collide with a running copy of the program. Setting the parameter keeps everything the test touches inside the folder it owns, and the close should use the parameter as it finds it.

Take the row with `autoClose` true. Under the present lines no script exists before or after the close, so a close that forgot the removal would still pass. Under the new lines `preview.sh` exists when `close()` is called and must be gone afterwards, while the settings file must still be absent. With `autoClose` false the same script must be gone and the settings file must be present. Both rows also check that `closed()` goes from false to true, so the flag cannot depend on the kind of close.

For the second call, I could compare file contents or modification times before and after. Equal contents would hide a rewrite of the same data, and modification times depend on the resolution of the file system. Emptying the home folder between the two calls is simpler and stricter, because anything the second call writes there shows up as an entry in an empty folder. I include hidden entries in that check, so a leftover temporary file from an atomic write would count too.

As an example, suppose a change made `close()` run its steps every time. The present test calls it once and stays green. In the new test the first close writes the settings file, the folder is emptied, and the second close would create the settings file again, so the `isEmpty` check fails. A write that failed because a subfolder is gone would probably show up as a failed result instead, which is why I check all three results of the second call as well. I also check that the settings file exists after the first close, because otherwise an empty folder would prove very little.

Emptying the folder is something `init` already does, including the detail that `removeRecursively` deletes the folder itself and it has to be created again. I move those two statements and their comment into a small private member, `emptyHome`, and call it from both places. It sits outside the private slots section, so Qt Test does not run it as a test of its own. What `init` does stays the same: the folder is checked, emptied, recreated, and then named in `VIDARRO_HOME`.

The last test closes one session and starts another on the same folder. The first session gets a small language file, `Plain.ini`, whose `Ready` text is `Waiting`, and one active output directory, `/srv/a`. The second session must not count as a first start, must report `TMainSettingsRead::Read`, must have `Plain.ini` as its language and `Waiting` as its text, and must offer `/srv/a` in `cbOutDir`. I check the text as well as the file name, because a session could carry the name over without loading the file.

This test rests on one inference: that saving the main settings writes the language name under the key that loading reads. The language is part of what loading takes from that file, and the parameters are handed to the save, so it is very probably so. The first-start check works because the default `Left` is 0, and a settings file counts as a first start only when that value reads as true. A language name that no system locale would choose also keeps the result independent of the machine the test runs on. For `cbOutDir` I use `contains` and not a full list comparison, since the saved settings might legitimately add an entry, and I check the size of the directory list separately.

The first session lives in its own block, so it is destroyed before the second one is constructed, as it would be between two runs of the program. The comment at the top of the file also needs to change, because it speaks only of what the close order writes. None of this needs a new header, since `QDir` and `QFileInfo` are already used here.

@@ -1,5 +1,5 @@
-// The application session: the start-up order, what it loads from the user's folders, and what
-// the close order writes.
+// The application session: the start-up order, what it loads from the user's folders, what the
+// close order writes and removes, and what the next session reads back.
 #include "base/core/Version.h"
 #include "base/session/AppSession.h"
 #include "base/session/DriverTexts.h"
@@ -34,13 +34,17 @@
 
     QString home(const QString& rel) const { return FHome.filePath(rel); }
 
-private slots:
-    void init() {
-        QVERIFY(FHome.isValid());
+    void emptyHome() const {
         // This deletes the folder itself along with its contents, so it has to be created again
         // before a session uses it.
         QDir(FHome.path()).removeRecursively();
         QDir().mkpath(FHome.path());
+    }
+
+private slots:
+    void init() {
+        QVERIFY(FHome.isValid());
+        emptyHome();
         // Points the sessions at the temporary folder for the user's files; it must be set before
         // a session is constructed.
         qputenv("VIDARRO_HOME", FHome.path().toUtf8());
@@ -179,6 +183,10 @@
         // Set after start, so it is close that has to look at the flag.
         session.params().RunParams.bAutoClose = autoClose;
         session.params().ArrListOutputDirectories = {{true, u"/srv/a"_s}};
+        // The script is placed in the home folder, so the test touches nothing outside it.
+        session.params().BatPreview = home(u"preview.sh"_s);
+        writeText(session.params().BatPreview, u"#!/bin/sh\n"_s);
+        QVERIFY(!session.closed());
         const TSessionCloseResult r = session.close();
         QVERIFY(r.ValueLists.ok());
         // The value lists are saved in both cases; the flag holds back the main settings and the
@@ -188,10 +196,52 @@
         // create these files, so finding them means that close wrote them.
         QCOMPARE(QFileInfo::exists(session.params().IniName), !autoClose);
         QCOMPARE(QFileInfo::exists(session.params().LastProfileFile), !autoClose);
+        // The flag does not hold back the removal of the preview script.
+        QVERIFY(!QFileInfo::exists(home(u"preview.sh"_s)));
+        QVERIFY(session.closed());
         if (!autoClose) {
             QVERIFY2(r.MainSettings.ok(), qPrintable(r.MainSettings.message()));
             QVERIFY(r.LastSession.ok());
         }
+    }
+
+    // The close order runs once. The home folder is emptied between the two calls, so any file
+    // that the second one writes there shows.
+    void secondCloseWritesNothing() {
+        TAppSession session(FHome.path());
+        session.start();
+        const TSessionCloseResult first = session.close();
+        QVERIFY2(first.MainSettings.ok(), qPrintable(first.MainSettings.message()));
+        QVERIFY(QFileInfo::exists(session.params().IniName));
+        emptyHome();
+        const TSessionCloseResult second = session.close();
+        QVERIFY(second.MainSettings.ok());
+        QVERIFY(second.ValueLists.ok());
+        QVERIFY(second.LastSession.ok());
+        QVERIFY(QDir(FHome.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
+    // What one session saves when it closes is what the next one starts with.
+    void nextSessionReadsWhatCloseSaved() {
+        {
+            TAppSession session(FHome.path());
+            session.start();
+            writeText(QDir(session.params().LangDir).filePath(u"Plain.ini"_s),
+                      u"[INFO]\r\nLangName_InEnglish=Plain\r\n[MAIN]\r\nReady=Waiting\r\n"_s);
+            session.params().LanguageIni = u"Plain.ini"_s;
+            session.params().ArrListOutputDirectories = {{true, u"/srv/a"_s}};
+            const TSessionCloseResult r = session.close();
+            QVERIFY2(r.MainSettings.ok(), qPrintable(r.MainSettings.message()));
+            QVERIFY(r.ValueLists.ok());
+        }
+        TAppSession next(FHome.path());
+        next.start();
+        QVERIFY(!next.isFirstStart());
+        QCOMPARE(next.settingsRead(), TMainSettingsRead::Read);
+        QCOMPARE(next.params().LanguageIni, u"Plain.ini"_s);
+        QCOMPARE(next.strings().Main.Ready, u"Waiting"_s);
+        QCOMPARE(next.params().ArrListOutputDirectories.size(), 1);
+        QVERIFY(next.state().items(u"cbOutDir"_s).contains(u"/srv/a"_s));
     }
 
     // A first start (no settings file) takes the language file of the system's language from the
